The keys that `split_keys` reports, and their document ranges, have no direct test here. Cover comma and whole-text splitting, braces, empty keys and Unicode white space, at a non-zero document offset, so that a mistake in the splitting shows up on its own.

`split_keys` has its own contract in the model header: it cuts at every comma when `at_commas` is set, takes the whole text as one key otherwise, trims Unicode white space, drops empty keys and gives each key its document range. The tests near this place reach such behaviour only through a built model, as with the `\cite[p.~5]{x,y}` input of the citation test. If a test of that kind fails, the parser, the command tables and the splitting are all suspects. Some of the contract is also awkward to reach through a command, because the parser probably has its own view of braces inside an argument.

I want to call `split_keys` directly, but still read expectations as source text. A small helper finds the argument inside the full text, passes that position as the offset, and maps each returned range back with `at`. A range that points to different text then fails as a mismatch between two strings. The alternative is comparing `SplitKey` values with literal offsets, which is exact but hard to read and easy to miscount when a multi-byte space is involved. The helper returns plain strings, so one comparison covers the order and the number of keys.

The main input is `\cref{ a ,{b,c},, \u00a0d e}`, whose argument starts at offset 6. With commas on, the keys are `a` at 7..8, `{b` at 10..12, `c}` at 13..15 and `d e` at 20..23. The braces do not protect their comma, the empty item disappears, and the no-break space is trimmed as two bytes while the inner space of `d e` stays. With commas off, the same argument is one key that runs from `a` to `e`.

Two edge cases remain. The text ` , ` gives no key when it is cut at commas, but the single key `,` when it is not, and a lone space gives no key in whole-text mode. These expectations follow from the declared contract, so only test code has to change.

@@ -49,6 +49,19 @@
   std::vector<std::string> out;
   for (const auto& r : references)
     out.push_back(r.key.str());
+  return out;
+}
+
+// The keys that split_keys finds in `argument`, which must occur in `text`. Each range is mapped
+// back to `text` on the way, so a wrong offset shows up as a mismatch of texts.
+std::vector<std::string> split_in(std::string_view text, std::string_view argument,
+                                  bool at_commas) {
+  std::vector<std::string> out;
+  for (const SplitKey& k :
+       split_keys(argument, tree::to_text_size(text.find(argument)), at_commas)) {
+    EXPECT_EQ(at(text, k.range), k.text);
+    out.emplace_back(k.text);
+  }
   return out;
 }
 
@@ -81,6 +94,18 @@
   EXPECT_EQ(model.references[3].kind, ReferenceKind::Ref);
   EXPECT_EQ(model.references[4].kind, ReferenceKind::CapitalVref);
   EXPECT_EQ(model.references[5].kind, ReferenceKind::Pageref);
+}
+
+TEST(SplitKeys, CutsAtEveryCommaOrTakesTheWholeText) {
+  // Braces do not protect a comma, and the no-break space is trimmed like an ordinary one.
+  const std::string argument = " a ,{b,c},, \u00a0d e";
+  const std::string text = "\\cref{" + argument + "}";
+  EXPECT_EQ(split_in(text, argument, true), (std::vector<std::string>{"a", "{b", "c}", "d e"}));
+  EXPECT_EQ(split_in(text, argument, false),
+            (std::vector<std::string>{"a ,{b,c},, \u00a0d e"}));
+  EXPECT_TRUE(split_in(" , ", " , ", true).empty());
+  EXPECT_EQ(split_in(" , ", " , ", false), (std::vector<std::string>{","}));
+  EXPECT_TRUE(split_in(" ", " ", false).empty());
 }
 
 TEST(SemanticModel, CitationsGiveOneUsePerKeyAndIgnoreTheOptionalArgument) {
